The two-player stage score test gives both players the same score, stage seconds and shield maximum. A screen that worked out one player's total from the other's numbers would therefore still pass. The case where the stage costs more than the score is checked on the arithmetic, but the screen tests have no such case.

Please cover a two-player stage in which the players differ in score, seconds, shots, shield and shield maximum, and check each stored score. Also check that the screen stores zero when the total would be negative. Setting up a player's stage results should be short and explicit in these tests.

The setup of SecondPlayerWaitsForQ runs one loop over players 1 and 2 and writes the same values for both: score 1000, shield_max 35 and 10 stage seconds. That suits a test about which key ends which screen, but it says little about the sums. If RunStageScore read stage_seconds_at_exit[1] while scoring player 2, the result would be the same number, because both elements hold 10.

The formula declared for StageTotal is score minus half the seconds, minus a quarter of the shots, plus four times the shield percentage. For the loop's values, with no shots and no shield, it gives 1000 - 5 = 995 for either player. I want figures where reading any one of the five values from the wrong player changes the stored total. Player 1 gets score 500, 40 seconds, 8 shots and shield 10 of 40. Player 2 gets score 800, 60 seconds, 12 shots and shield 30 of 50.

Player 1's percentage is 25, so the total is 500 - 20 - 2 + 100 = 578. Player 2's percentage is 60, so the total is 800 - 30 - 3 + 240 = 1007. If player 1 were charged for player 2's shots, the result would be 577. With player 2's seconds it would be 568, and with player 2's shield maximum the percentage would drop to 20 and the total to 558. The maxima differ on purpose, since two ships with the same shield_max would hide that last mistake.

I choose numbers that involve no rounding. 100 / 40 and 100 / 50 are exact in float, the seconds are even and the shots are multiples of four. Halves going to even are a matter for the StageTotal table, and a failure in the new screen case should point at the wiring between the world and the formula. I also put both sets of figures into that table and both percentages beside the other Percentage checks. If the arithmetic itself breaks, those fail too, and it is clear where to look.

The second gap is the floor at zero. The table has the row with score 10 and 300 seconds, where 10 - 150 is negative and the expected total is 0. That shows StageTotal stops at zero, but not that the value written back to the player does. A one-player screen case with the same two numbers closes the gap: it expects a stored score of 0, where an unclamped sum would leave -140.

The setup needs attention before more cases arrive. HeldFireEndsOnTheLastFrameAndStoresTheTotal spends five assignments on one player, and two players with distinct figures would need ten, in which a wrong index is easy to miss. A small struct with named members and a SetFigures function on the fixture reduces each player to one line. I prefer designated initialisers to a function with five numeric parameters, because 500, 40, 8, 10, 40 in a row would not tell the reader which number is the seconds. FrontendTest already initialises its platform options this way, so the language version allows it.

SetFigures writes all five values every time, including those left at their defaults. The loop in SecondPlayerWaitsForQ leaves shots_fired and shield at whatever start-up put there; from now on both are set to 0 explicitly. The default maximum of 35 is the value both existing screen tests use, so that loop needs to name only the score and the seconds. The held-fire test keeps its exact figures: score 100, 95 seconds, 2 shots and a full shield of 35. I considered giving SecondPlayerWaitsForQ the distinct figures directly, but then one test would answer for both the keys and the sums.

The keys in the new cases follow what the existing tests do, because a script that misses its moment would leave the screen waiting forever. Enter is held from the start and released at 4000 ms, exactly as in the held-fire test, so it ends player 1's screen. For player 2, Q goes down at 12000 ms and up at 12100 ms, as in SecondPlayerWaitsForQ. Player 2's screen starts somewhat later than in that test, probably by about a second, and this still leaves close to eight seconds before Q arrives.

The new checks pin only the stored scores. The frame count, the sounds and the key that each screen accepts are questions for the timing and key tests, and repeating them here would make one fault fail in several places. I do not add an expectation for the second ship in a one-player game, since the declared behaviour speaks only of storing each player's new score. Nothing outside the tests has to change: the new cases state what the declared formula and its floor at zero already promise.

@@ -24,6 +24,8 @@
       {10, 300, 0, 0, 0},   // negative becomes 0
       {0, 0, 0, 100, 400},  // a full shield adds 400
       {1000, 100, 37, 50, 1141},
+      {500, 40, 8, 25, 578},     // 500 - 20 - 2 + 100
+      {800, 60, 12, 60, 1007},  // 800 - 30 - 3 + 240
   };
   for (const Case& c : cases)
     EXPECT_EQ(frontend::StageTotal(c.score, c.seconds, c.shots, c.percent), c.total)
@@ -37,19 +39,34 @@
   EXPECT_EQ(frontend::QuotientText(0), "0");
   EXPECT_EQ(state::Percentage(35, 35), 100);
   EXPECT_EQ(state::Percentage(0, 35), 0);
+  EXPECT_EQ(state::Percentage(10, 40), 25);
+  EXPECT_EQ(state::Percentage(30, 50), 60);
   EXPECT_EQ(state::Percentage(7, 42), 17);  // 16.67
   EXPECT_EQ(state::Percentage(5, 0), 0);    // no shield fitted: nothing to divide by
 }
 
-class FrontendStageScore : public FrontendTest {};
+// What one player brings from the stage to the screen.
+struct StageFigures {
+  int32_t score = 0, seconds = 0, shots = 0;
+  float shield = 0;
+  int32_t shield_max = 35;
+};
+
+class FrontendStageScore : public FrontendTest {
+ protected:
+  // Puts player p at the end of a stage with these figures.
+  void SetFigures(int p, const StageFigures& figures) {
+    world.players[p].score = figures.score;
+    world.players[p].shield = figures.shield;
+    world.players[p].shield_max = figures.shield_max;
+    world.players[p].shots_fired = figures.shots;
+    world.stage_seconds_at_exit[p] = figures.seconds;
+  }
+};
 
 TEST_F(FrontendStageScore, HeldFireEndsOnTheLastFrameAndStoresTheTotal) {
   world.player_count = 1;
-  world.players[1].score = 100;
-  world.players[1].shield = 35;
-  world.players[1].shield_max = 35;
-  world.players[1].shots_fired = 2;
-  world.stage_seconds_at_exit[1] = 95;
+  SetFigures(1, {.score = 100, .seconds = 95, .shots = 2, .shield = 35, .shield_max = 35});
   input::SetKey(platform::kKeyEnter, true);
   Script("4000 up Enter\n");
   const double start = platform::Now();
@@ -61,13 +78,30 @@
   EXPECT_GE(platform::Now() - start, 152 / 65.0);
 }
 
+TEST_F(FrontendStageScore, EachPlayerIsScoredFromTheirOwnFigures) {
+  world.player_count = 2;
+  // Every figure differs, so that one read from the wrong player changes a total.
+  SetFigures(1, {.score = 500, .seconds = 40, .shots = 8, .shield = 10, .shield_max = 40});
+  SetFigures(2, {.score = 800, .seconds = 60, .shots = 12, .shield = 30, .shield_max = 50});
+  input::SetKey(platform::kKeyEnter, true);
+  Script("4000 up Enter\n12000 down Q\n12100 up Q\n");
+  frontend::RunStageScore();
+  EXPECT_EQ(world.players[1].score, 578);
+  EXPECT_EQ(world.players[2].score, 1007);
+}
+
+TEST_F(FrontendStageScore, AStageThatCostsMoreThanTheScoreStoresZero) {
+  world.player_count = 1;
+  SetFigures(1, {.score = 10, .seconds = 300});
+  input::SetKey(platform::kKeyEnter, true);
+  Script("4000 up Enter\n");
+  frontend::RunStageScore();
+  EXPECT_EQ(world.players[1].score, 0);
+}
+
 TEST_F(FrontendStageScore, SecondPlayerWaitsForQ) {
   world.player_count = 2;
-  for (int p = 1; p <= 2; ++p) {
-    world.players[p].score = 1000;
-    world.players[p].shield_max = 35;
-    world.stage_seconds_at_exit[p] = 10;
-  }
+  for (int p = 1; p <= 2; ++p) SetFigures(p, {.score = 1000, .seconds = 10});
   // Player 1's screen takes Enter; on player 2's screen Enter does nothing until Q at 12 s.
   Script("3000 down Enter\n3100 up Enter\n8000 down Enter\n9000 up Enter\n12000 down Q\n12100 up Q\n");
   frontend::RunStageScore();
